The list box tests mostly judge what a list shows by its pixel width. The words themselves are compared in one case, a list set to 50 characters. A wrong cut between words and keys, or a closed box that keeps old words after another choice, could go unnoticed.

Please cover the exact words shown, including words that fill their column, items without keys and each choice in a closed list. Also cover a list set to fewer characters beside one left at the default, and open lists whose words are wider or narrower than the box. Existing checks must stay.

The control under test carries two things in one item text: the words the user reads, and the keys that the windows read back at fixed positions. The contract is therefore about characters as much as pixels. The words are the first `kShownChars` characters without their padding, and the text returned by `currentText()` stays whole.

The present checks lean heavily on the pixel side. The first test compares `currentText()` with `items[0]` and later measures the open popup, but it never compares what the closed box shows with the words it should show. The only exact comparison of shown words is in the test that calls `setShownChars(c, 50)`, which expects `shownText()` to be "Automatico". The default column of 100 characters has no such comparison.

The most useful input is one where words and keys touch. With "Acqua" padded to 100 characters and followed by "-    3-    1", the item is 112 characters long and shows "Acqua". A rule that stopped at the first long run of blanks would give the same answer, so this input cannot show that the column decides. With 100 letters x followed by the same keys, no blank separates the two parts. The correct result is exactly the 100 letters, while a rule based on blanks would let the first dash through. I want both inputs, and the full-column one again at 50 characters.

`shownItemText` is declared publicly and takes the item and the column width, so these boundary cases need no window at all. Calling it directly is better than building a list for each string, because a failure then points at the text rule and not at painting or layout. An item that is only "Acqua", with neither padding nor keys, belongs in the same test, since it is shorter than the column and must still show whole.

To build those strings I let the `item` helper take the column width, with `kShownChars` as its default. Existing calls keep producing the same text. The 50-character test can then use the helper instead of its own `leftJustified(50)`: "Automatico" is padded to 50, followed by "2" padded to 8 and the eleven characters of "0         0". The result is the same 69-character text, which I name so that `currentText()` can be compared with it too.

The first test should also follow the choice. Today it looks only at the item that is current after filling. I keep that check, because it records that the first item is chosen initially, and then go through all the items, comparing both `currentText()` and `shownText()`. At index 1, for instance, the whole text must still carry its keys while the shown words are "Acqua". The expected words come from their own list of literals. Deriving them with `shownItemText` would compare the program with itself. Afterwards the choice returns to index 0, so the text-fit walk that follows starts from the same state as before.

The width set by `setShownChars` belongs to one list, and nothing in the present test establishes that. I add a second list to the same array after the text-fit check, so that the check still sees only the list it was written for. The second list must report `kShownChars`, and its words must be longer than 50 characters, otherwise both widths would give the same result. The phrase I use has 67 characters: at the default it shows whole, but a width of 50 leaking over from the first list would cut it inside "concentrazione".

For the open list, the contract has two lower bounds: the box and the widest words. The first test uses a box of 2100 twips, which is 140 pixels at 15 twips each. "Glicole propilenico 40%" probably fits in that in the program font, so a popup that simply copied the width of the box could satisfy the checks. I therefore want one box of 900 twips, or 60 pixels, and one of 3000 twips, or 200 pixels, holding the same items.

The test should state its own premise. Before opening anything it asserts that the words are wider than the narrow box and narrower than the wide one. If a substitute font ever breaks that, the test says so directly. Each list is then opened and held to the same three bounds the first test uses: at least the box, a viewport at least as wide as the words, and less than the whole item text. I avoid an exact popup width, because frames and margins depend on the style. The object name goes into the trace so that a failure names the list.

The left-edge test has a related hole. It requires the popup to be narrower than half the screen, and a list collapsed to almost nothing would meet that. Its comment already says the list is as wide as its words, so I add the two lower bounds there, for the box and for "Glicole etilenico 10%". I leave the vertical position alone, since where a popup sits relative to the current row depends on the style.

All expectations follow from the documented behaviour of the list, so no production code has to change. The one thing that still deserves checking when the tests run is the narrow box, because it is the case where the popup really has to grow beyond its control.

@@ -16,12 +16,24 @@
 
 namespace {
 
-QString item(const QString &words, const QString &keys)
+QString item(const QString &words, const QString &keys, int shownChars = ui::kShownChars)
 {
-    return words.leftJustified(ui::kShownChars, QLatin1Char(' ')) + keys;
+    return words.leftJustified(shownChars, QLatin1Char(' ')) + keys;
 }
 
 } // namespace
+
+TEST(ListBox, WordsEndWhereTheirColumnEnds)
+{
+    const QString keys = "-    3-    1";
+    EXPECT_EQ(ui::shownItemText(item("Acqua", keys)), "Acqua");
+    // Words that fill the column touch the keys: no blank parts them.
+    const QString full(ui::kShownChars, QLatin1Char('x'));
+    EXPECT_EQ(ui::shownItemText(item(full, keys)), full);
+    EXPECT_EQ(ui::shownItemText(item(full.left(50), keys, 50), 50), full.left(50));
+    // An item without keys, shorter than the column, shows whole.
+    EXPECT_EQ(ui::shownItemText("Acqua"), "Acqua");
+}
 
 TEST(ListBox, WordsShowAndKeysStayOutOfSightOpenOrClosed)
 {
@@ -33,8 +45,9 @@
     auto *plain = new QComboBox(&w);
     plain->setObjectName("Plain");
     ui::place(plain, 120, 600, 2100, 315);
-    const QStringList items = {item("Glicole etilenico 10%", "-   11-   -3.4"), item("Acqua", "-    1-     0"),
-                               item("Glicole propilenico 40%", "-   24-  -21.3")};
+    const QStringList shown = {"Glicole etilenico 10%", "Acqua", "Glicole propilenico 40%"};
+    const QStringList items = {item(shown[0], "-   11-   -3.4"), item(shown[1], "-    1-     0"),
+                               item(shown[2], "-   24-  -21.3")};
     for (QComboBox *c : {listBox, plain})
         c->addItems(items);
     w.resize(400, 200);
@@ -42,6 +55,13 @@
 
     // The item texts stay whole for the parsers.
     EXPECT_EQ(listBox->currentText(), items[0]);
+    // Whichever is chosen, the closed box shows its words.
+    for (int i = 0; i < items.size(); ++i) {
+        listBox->setCurrentIndex(i);
+        EXPECT_EQ(listBox->currentText(), items[i]);
+        EXPECT_EQ(static_cast<ui::ListBox *>(listBox)->shownText(), shown[i]);
+    }
+    listBox->setCurrentIndex(0);
 
     const QStringList found = testsupport::cutTexts(&w);
     const QString all = found.join('\n');
@@ -61,15 +81,55 @@
     listBox->hidePopup();
 }
 
+TEST(ListBox, OpenListHasRoomForItsBoxAndItsWords)
+{
+    QWidget w;
+    w.setFont(ui::programFont());
+    ui::ControlArray<QComboBox> cmb("Cmb");
+    QComboBox *narrow = ui::addCombo(cmb, 0, &w, 120, 120, 900);
+    QComboBox *wide = ui::addCombo(cmb, 1, &w, 120, 600, 3000);
+    const QString widest = "Glicole propilenico 40%";
+    const QString whole = item(widest, "-   24-  -21.3");
+    for (QComboBox *list : {narrow, wide})
+        list->addItems({item("Acqua", "-    1-     0"), whole});
+    w.resize(400, 200);
+    w.show();
+
+    // The words are wider than the one box and narrower than the other.
+    const int words = narrow->fontMetrics().horizontalAdvance(widest);
+    ASSERT_GT(words, narrow->width());
+    ASSERT_LT(words, wide->width());
+    for (QComboBox *list : {narrow, wide}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->showPopup();
+        QApplication::processEvents();
+        const int popup = list->view()->window()->width();
+        EXPECT_GE(popup, list->width());
+        EXPECT_GE(list->view()->viewport()->width(), words);
+        EXPECT_LT(popup, list->fontMetrics().horizontalAdvance(whole));
+        list->hidePopup();
+    }
+}
+
 TEST(ListBox, AListMayShowFewerCharactersThanTheTextColumn)
 {
     QWidget w;
     ui::ControlArray<QComboBox> cmb("Cmb");
     QComboBox *c = ui::addCombo(cmb, 0, &w, 120, 120, 2100);
     ui::setShownChars(c, 50);
-    c->addItem(QString("Automatico").leftJustified(50) + QString("2").leftJustified(8) + "0         0");
+    const QString whole = item("Automatico", QString("2").leftJustified(8) + "0         0", 50);
+    c->addItem(whole);
+    EXPECT_EQ(ui::shownChars(c), 50);
+    EXPECT_EQ(c->currentText(), whole);
     EXPECT_EQ(static_cast<ui::ListBox *>(c)->shownText(), "Automatico");
     EXPECT_TRUE(testsupport::cutTexts(&w).isEmpty()) << testsupport::cutTexts(&w).join('\n').toStdString();
+
+    // A list beside it keeps the whole text column.
+    QComboBox *other = ui::addCombo(cmb, 1, &w, 120, 600, 2100);
+    const QString longWords = "Glicole propilenico con inibitori di corrosione, concentrazione 40%";
+    other->addItem(item(longWords, "-    3-    1"));
+    EXPECT_EQ(ui::shownChars(other), ui::kShownChars);
+    EXPECT_EQ(static_cast<ui::ListBox *>(other)->shownText(), longWords);
 }
 
 TEST(ListBox, OpensUnderItsBoxFromItsLeftEdge)
@@ -94,5 +154,7 @@
     const QWidget *popup = list->view()->window();
     EXPECT_EQ(popup->geometry().left(), list->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_LT(popup->width(), area.width() / 2);
+    EXPECT_GE(popup->width(), list->width());
+    EXPECT_GE(list->view()->viewport()->width(), list->fontMetrics().horizontalAdvance("Glicole etilenico 10%"));
     list->hidePopup();
 }
